Some of the video screen tests read the screen before the outcome they are about has arrived, or check too little of it. The failed-columns test looks at the bar as soon as the request is recorded, when an unanswered screen probably looks the same. The answered-columns test compares only the number of kept columns. The video list test never confirms that something is still being asked for before it lets the held reply go. Make these tests check the screen after the columns answer is handled, compare the kept columns themselves, and prove that the held answer is outstanding.

The failed-columns test installs a route that replies to columnsPath with status 500, pushes the screen and waits until requestsTo(columnsPath) is no longer empty. That condition describes the stand-in server, not the screen. The server has to record a request before it lets the reply go, because the video list test relies on seeing a recorded sections request while its reply is still held. So the wait can end while the 500 is still on its way to the screen.

This matters because of what the test then checks: subscribedColumnArray is empty, numberOfColumns is 1 and the column bar is hidden. ColumnPagerViewController documents the bar as hidden until it has columns, and a new screen with nothing stored probably has no columns either. All three checks can therefore hold before the failure is handled. A fault in the failure path, for example one that unhides the bar, could go unnoticed whenever the checks run first.

Here is that case with values. Suppose the request is recorded and the screen has not yet handled any answer. Under the present lines the wait succeeds and the checks see an empty array, 1 page and a hidden bar, so the test passes without having exercised the failure. Under the new lines the count of handled answers is 0 at that moment, so waitUntil keeps running the main loop. It succeeds only when the count reaches 1, and then the same three checks describe the screen after the 500.

To observe that moment I need something that belongs to the screen. HotViewController receives the outcome through two public virtual functions, requestSuccessed_result and requestFailed_errorCode. A small subclass in the test's anonymous namespace can override both, call the base implementation first and then raise a counter. Because the counter rises after the base call returns, a test that sees a positive count knows that the handler has run to its end.

I considered other ways to wait. A fixed delay would be slow and still uncertain. The game-screen fixture calls a settle function after launch, but that speaks of the app as a whole, while this test needs one particular answer. HotViewController also has no public query for a request in progress, unlike LiveAndHotViewController with isAskingForColumns, and adding one would change production code only for a test. The subclass keeps everything local.

I count both outcomes in one counter on purpose. The failed-columns test should not depend on how the request layer classifies a 500 with the body "busy", only on the screen having dealt with it. The state checks that follow already say what the result must be. I also keep the check that columnsPath was requested, now as an assertion after the wait, so nothing the test verifies today is lost.

Once the failure is known to be handled, one more fact is worth pinning down there: a failed answer must not alter the columns kept for the user. I read their names through a fresh VideoColumnRequest before the push and compare them with the names read afterwards. Comparing before with after is safer than expecting an empty list, because it holds whatever the store contains at the start.

The answered-columns test has a different weakness. It waits for a non-empty array, which is a real effect, but it then compares only the sizes of the stored and the shown columns. If the screen showed two columns named "A" and "B" while the store held "A" and "C", both sizes would be 2 and the present check would pass. Comparing the names in order gives {"A", "C"} against {"A", "B"} and fails, as it should. The size check stays beside it, since it gives a short message when a column is missing.

For the names I add a short function template, which takes any range of pointers to objects with a name member. The video list test already reads name from an element of subscribedColumnArray and appends it to a string, so that member fits. I assume that loadSubscribedColumns also yields pointers to columns; the present code only asks it for size, so this still has to be checked when it is compiled. The template avoids spelling out the exact container type.

In the same test I make the wait also require a handled answer, so the columns are known to be there after the server has replied and not merely because something was loaded earlier. The test's name says that the answer fills the bar, yet today only the bar's visibility and the pager's count are checked. I therefore compare the number of columns held by the ColumnControl with the number held by the screen. A visible bar with a missing column would then fail.

The video list test holds the sections' reply, releases it and waits until isAskingForColumns is false. If nothing were outstanding at the release, that second wait would end at once, and the count of 1 for the first column's event would say nothing about a second layout. An assertion that isAskingForColumns is true just before the release closes this. LiveAndHotViewController documents that query as true while the columns or the live sections are on their way, and a held sections reply is exactly such a case. I do not assert which of the two layouts reports the event, because the test only promises that the total is one.

The comment at the top of the file describes the order of a test as store, push, wait and lay out. It needs a sentence saying that a recorded request is not yet an answered one, because that distinction is what the failed-columns test misses and a future test could easily repeat it. Every expectation that exists today stays in place, and the screens themselves do not change. What the tests should pin down is the state after the outcome, the identity of the kept columns and the fact that a held answer is really awaited.

@@ -3,7 +3,9 @@
  * stored, how the column bar reacts to failed and answered requests, and what opening the list
  * reports. A test first stores defaults or adds routes, then pushes a screen, waits on the main
  * run loop until a condition holds, and lays out before reading views. That order matters because
- * the screens read stored state and send requests once they are shown.
+ * the screens read stored state and send requests once they are shown. A request that the stand-in
+ * has recorded need not be answered yet, so a test of what an answer leaves behind waits until the
+ * screen has handled that answer.
  */
 #include "tests/games/GameScreenTest.h"
 
@@ -25,6 +27,38 @@
 namespace {
 
 constexpr const char* columnsPath = "/content/cms/v3/rest/ops/column/info/featuredVideo";
+
+// The video half, counting the answers to its columns request, good or bad. The count goes up
+// after the screen's own handling, so a test that sees it knows the screen is done with the answer.
+class AnswerCountingHotViewController : public HotViewController {
+public:
+    long answers() const { return m_answers; }
+
+    void requestSuccessed_result(RequestHelper& request, const RequestResult& result) override
+    {
+        HotViewController::requestSuccessed_result(request, result);
+        ++m_answers;
+    }
+
+    void requestFailed_errorCode(RequestHelper& request, int32_t errorCode) override
+    {
+        HotViewController::requestFailed_errorCode(request, errorCode);
+        ++m_answers;
+    }
+
+private:
+    long m_answers = 0;
+};
+
+// The columns' names in their order, to compare columns held by different objects.
+template<typename Columns>
+std::vector<std::string> namesOf(const Columns& columns)
+{
+    std::vector<std::string> names;
+    for (const auto& column : columns)
+        names.push_back(column->name);
+    return names;
+}
 
 // The video tab's two halves and the video half's column bar on the stand-in.
 class VideoTabScreensTest : public GameScreenTest {
@@ -71,27 +105,36 @@
     // The route goes in before the push, so the screen's first request for columns already gets
     // the 500.
     addRoute(std::string(R"({"name": "down", "method": "*", "path": ")") + columnsPath + R"(", "status": 500, "body": "busy"})");
-    auto hot = std::make_shared<HotViewController>();
+    auto keptBefore = namesOf(VideoColumnRequest().loadSubscribedColumns());
+    auto hot = std::make_shared<AnswerCountingHotViewController>();
     push(hot);
-    ASSERT_TRUE(waitUntil([&] { return !requestsTo(columnsPath).empty(); }));
+    // The bar is hidden before any answer too, so the checks below mean something only once the
+    // screen has handled the failure.
+    ASSERT_TRUE(waitUntil([&] { return hot->answers() > 0; }));
+    ASSERT_FALSE(requestsTo(columnsPath).empty());
     layOut();
     EXPECT_TRUE(hot->subscribedColumnArray().empty());
     // With no columns the pager still counts one, so a page is left to show.
     EXPECT_EQ(hot->numberOfColumns(*hot->horizontalTableView()), 1);
     EXPECT_TRUE(hot->columnControl()->isHidden());
+    // The failure leaves the user's kept columns as they were.
+    EXPECT_EQ(namesOf(VideoColumnRequest().loadSubscribedColumns()), keptBefore);
 }
 
 TEST_F(VideoTabScreensTest, TheAnsweredColumnsFillTheBarAndAreKeptAsTheUsersColumns)
 {
-    auto hot = std::make_shared<HotViewController>();
+    auto hot = std::make_shared<AnswerCountingHotViewController>();
     push(hot);
-    ASSERT_TRUE(waitUntil([&] { return !hot->subscribedColumnArray().empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return hot->answers() > 0 && !hot->subscribedColumnArray().empty(); }));
     layOut();
     EXPECT_FALSE(hot->columnControl()->isHidden());
+    // The bar holds a list of its own, so being shown does not yet mean that it is filled.
+    EXPECT_EQ(hot->columnControl()->subscribedColumnArray().size(), hot->subscribedColumnArray().size());
     EXPECT_EQ(hot->numberOfColumns(*hot->horizontalTableView()), static_cast<long>(hot->subscribedColumnArray().size()));
-    // A newly made request object knows nothing of this screen, so equal sizes show that the
-    // columns were stored.
+    // A newly made request object knows nothing of this screen, so what it loads was stored. The
+    // names are compared too, since other columns could have the same count.
     EXPECT_EQ(VideoColumnRequest().loadSubscribedColumns().size(), hot->subscribedColumnArray().size());
+    EXPECT_EQ(namesOf(VideoColumnRequest().loadSubscribedColumns()), namesOf(hot->subscribedColumnArray()));
 }
 
 // Opening the video list: the columns' and then the live sections' answer
@@ -109,6 +152,9 @@
         driver.runUntilIdle();
         return list->columnControl()->selectIndex() == 0 && !requestsTo(sectionsPath).empty();
     }));
+    // Were nothing on its way here, the wait after the release would end at once and the count
+    // below would say nothing about the second layout.
+    ASSERT_TRUE(list->isAskingForColumns());
     portal().releaseHeldReply();
     ASSERT_TRUE(waitUntil([&] {
         driver.runUntilIdle();
